In `read_provider_config`, the description of a provider field is spread over several places: its name in `kFields`, its type check and target member in a numbered `case`, and the literal 5 in the array size, the loops and a message. These agree only by convention. If two boolean names trade places in the list, the code still compiles and stores each value in the wrong member. We want each field's name, expected type and destination stated together once, with the count following from that. Accepted inputs, error texts and the order of the checks must stay as they are.

The reader handles a JSON array by position and a JSON object by name. Both forms fill a local array of `const json*`, and one loop then walks that array, reports an absent field and checks the type of a present one. That shape is sound and I want to keep it. What bothers me is how the loop learns what a field is. It uses the index `i` in a `switch`, and the meaning of `i` is defined by the order of names in `kFields`, a separate list.

The comment above `kFields` admits this: the position there is also the array position and the case number, so a new or moved field changes all of them together. Nothing enforces it. The literal 5 repeats the same fact in the size of `fields`, in the length check, in both index loops that run to 5, and in the text "with 5 elements".

The mistakes this permits are quiet ones. Suppose someone puts `safeTestMode` before `useStdin` in `kFields` and leaves the `switch` alone. For an object with `useStdin` true and `safeTestMode` false, index 2 now holds the `safeTestMode` value, and case 2 stores it in `config.use_stdin`. Both values are booleans, so both checks pass, and the config comes out with the two flags exchanged. No error appears anywhere.

Adding a field is similar. If only the name is appended, the loops still stop at 5 and the new name is never looked up. If the bounds are raised but no case is written, the `switch` has no default, so the value is required to be present, but its type is not checked and it is dropped. Neither omission is a compile error.

So I want one row per field that carries the name and the code that reads it. I make `kFields` an array of a small struct with a `name` and a function pointer `read`, which takes the value and the `ProviderConfig` to fill. The array position is then simply the row's index, and moving a row moves its name, type check and destination as a unit. Moving a row still changes the array form of the input, because that form is positional, so the comment on the table has to say that the order matters.

There are only three kinds of value: a string, a boolean and a sequence of strings. I write one reader for each, as a function template over a pointer to member, so that `read_bool<&ProviderConfig::use_stdin>` and `read_bool<&ProviderConfig::safe_test_mode>` share their check and their "a boolean" text. Today that check is written out twice, and the string check for `command` and `invocation_mode` is also written out twice. A template parameter declared `auto` needs C++17, which the file already relies on through `std::string_view`. It also means I do not have to spell out the types of the members, only assign to them as the present cases do.

I considered keeping the `switch` and replacing its numbers with an enum. That would name the cases, but the enum, the name list and the cases would still be three lists to keep in step. A `static_assert` on the length of `kFields` would catch a forgotten count, but not two exchanged booleans. Five lambdas in the table would work too, but they would repeat the checks that the three readers share.

A reader has to report failure, and the failure is an `Error` built by `mismatch`. I return `std::optional<Error>`, empty when the value fits. The loop moves the contained error into its own return, so the conversion to `Result<ProviderConfig>` still starts from an `Error` rvalue, as it does when `mismatch` is returned directly. A partly filled `config` is never handed out on failure: the list reader may have appended some items before it meets a bad one, but the function then returns the error and the local object is discarded, exactly as now.

The count becomes `kFieldCount`, taken with `std::size` from the table. It sizes `fields`, bounds both loops, limits the array length and supplies the number in the message about a short array. With five rows that message still reads "expected struct ProviderConfig with 5 elements". Two comments also state the number, the one at the top of the file and the one about a sixth element, and I reword them so that they do not go stale when a row is added.

Take the array `["pi", 3]`. At present index 0 passes the string check, then case 1 finds that 3 is not an array and returns "invalid type: integer `3`, expected a sequence". With the table, row 0 stores "pi" in `command`, and row 1 calls the list reader, which makes the same `mismatch` call with "a sequence" and so gives the same text. The array `["pi", []]` gets past index 1 in both versions and fails at index 2, where the pointer is null, with "invalid length 2, expected struct ProviderConfig with 5 elements".

The order of checks needs care, because the first failure is the one reported. The length check for a long array stays ahead of any type check, so `[1, 2, 3, 4, 5, 6]` still gives "invalid length 6, expected fewer elements in array" and not a complaint about the first element. Inside the loop the null test stays ahead of the reader. An object field whose value is null has a non-null pointer, so it reaches its reader and fails there as an invalid type, not as missing.

A test should pin the mapping with values that differ between the two flags: `useStdin` true with `safeTestMode` false, and the reverse, in both the object and the array form. It should also check one wrong type per field, a non-string item inside `args`, an array of four elements, an array of six, and an object lacking `invocationMode`, each with its full message. All of these hold for the present code as well, so they can be written before the table goes in and must pass unchanged afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON value into a ProviderConfig and derives the turn mode from it. An array is read by
- * position and an object by name; both are first reduced to one table of five pointers, so a
+ * position and an object by name; both are first reduced to one pointer per field, so a
  * single loop checks presence and type for either form. The first field that fails ends the read,
  * with a message naming what was found and what was expected.
  */
 #include "pi_invocation/provider_config.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -34,9 +37,47 @@
   return fail("invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
 
-// The position here is also the array position and the case number in read_provider_config, so a
-// new or moved field changes all of them together.
-constexpr std::string_view kFields[] = {"command", "args", "useStdin", "safeTestMode", "invocationMode"};
+// Each reader checks the type of one value and stores it in Member. The result is empty when the
+// value fits and holds the mismatch otherwise.
+template <auto Member>
+std::optional<Error> read_string(const json& v, ProviderConfig& config) {
+  if (!v.is_string()) return mismatch(v, "a string");
+  config.*Member = v.get<std::string>();
+  return std::nullopt;
+}
+
+template <auto Member>
+std::optional<Error> read_bool(const json& v, ProviderConfig& config) {
+  if (!v.is_boolean()) return mismatch(v, "a boolean");
+  config.*Member = v.get<bool>();
+  return std::nullopt;
+}
+
+template <auto Member>
+std::optional<Error> read_string_list(const json& v, ProviderConfig& config) {
+  if (!v.is_array()) return mismatch(v, "a sequence");
+  for (const json& item : v) {
+    if (!item.is_string()) return mismatch(item, "a string");
+    (config.*Member).push_back(item.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+struct Field {
+  std::string_view name;
+  std::optional<Error> (*read)(const json&, ProviderConfig&);
+};
+
+// The row order is also the element order of the array form, so moving a row changes which arrays
+// are accepted.
+constexpr Field kFields[] = {
+    {"command", read_string<&ProviderConfig::command>},
+    {"args", read_string_list<&ProviderConfig::args>},
+    {"useStdin", read_bool<&ProviderConfig::use_stdin>},
+    {"safeTestMode", read_bool<&ProviderConfig::safe_test_mode>},
+    {"invocationMode", read_string<&ProviderConfig::invocation_mode>},
+};
+constexpr size_t kFieldCount = std::size(kFields);
 
 }  // namespace
 
@@ -51,14 +92,14 @@
 Result<ProviderConfig> read_provider_config(const json& value) {
   // Read in order, so a short array fails at its first missing element
   // unless an element before it has the wrong type.
-  const json* fields[5] = {};
+  const json* fields[kFieldCount] = {};
   if (value.is_array()) {
-    // A sixth element is refused before the types of the first five are looked at.
-    if (value.size() > 5) return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+    // An array with too many elements is refused before the type of any element is looked at.
+    if (value.size() > kFieldCount) return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
     for (size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
   } else if (value.is_object()) {
-    for (size_t i = 0; i < 5; ++i) {
-      auto it = value.find(std::string(kFields[i]));
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      auto it = value.find(std::string(kFields[i].name));
       // Names outside kFields are ignored. A field present with the value null counts as found, so
       // it fails later as an invalid type and not as missing.
       if (it != value.end()) fields[i] = &*it;
@@ -70,39 +111,16 @@
   ProviderConfig config;
   // The array ["pi", 3] fails at i = 1 with "invalid type: integer `3`, expected a sequence";
   // ["pi", []] passes that step and fails at i = 2 with "invalid length 2".
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
     const json* v = fields[i];
     if (v == nullptr) {
       if (value.is_array()) {
-        return fail("invalid length " + std::to_string(value.size()) + ", expected struct ProviderConfig with 5 elements");
+        return fail("invalid length " + std::to_string(value.size()) + ", expected struct ProviderConfig with " +
+                    std::to_string(kFieldCount) + " elements");
       }
-      return fail("missing field `" + std::string(kFields[i]) + "`");
+      return fail("missing field `" + std::string(kFields[i].name) + "`");
     }
-    switch (i) {
-      case 0:
-        if (!v->is_string()) return mismatch(*v, "a string");
-        config.command = v->get<std::string>();
-        break;
-      case 1:
-        if (!v->is_array()) return mismatch(*v, "a sequence");
-        for (const json& item : *v) {
-          if (!item.is_string()) return mismatch(item, "a string");
-          config.args.push_back(item.get<std::string>());
-        }
-        break;
-      case 2:
-        if (!v->is_boolean()) return mismatch(*v, "a boolean");
-        config.use_stdin = v->get<bool>();
-        break;
-      case 3:
-        if (!v->is_boolean()) return mismatch(*v, "a boolean");
-        config.safe_test_mode = v->get<bool>();
-        break;
-      case 4:
-        if (!v->is_string()) return mismatch(*v, "a string");
-        config.invocation_mode = v->get<std::string>();
-        break;
-    }
+    if (auto error = kFields[i].read(*v, config)) return std::move(*error);
   }
   return config;
 }
